The AccurateRip fuzz target says each field is read from where its block puts it, yet it never looks at a track's offset-finding sum, neither as parsed nor as handed out for a disc's track. A wrong sum would lead to a wrong drive read offset without any check failing. The target should hold both to the answer's bytes, including entries that have no sum.

For every track entry the present check compares t.Confidence with the byte at data[at] and t.Checksum with the four bytes from at + 1, and then moves at forward by 9. Those two fields account for five of the nine bytes. The other four hold the offset-finding sum, which the parser stores in OffsetFinding, and nothing compares it. Rip::OffsetFindingSums, which hands these sums out for one track of a disc, is not exercised beside the JudgeTrack check at the end either. The opening comment promises more than that.

The parsing half needs one more comparison in the existing CHECK: t.OffsetFinding against le32(data + at + 5). Take a 22-byte answer with a single one-track block whose last four bytes are 78 56 34 12. The field should be 0x12345678. If the parser read it from the checksum's position instead, the present lines would still pass as long as confidence and checksum were right. With the new comparison the target aborts, unless the two sums happen to be equal.

For the lookup I recompute the expected list from the parsed blocks, which by then are already tied to the raw bytes. A block counts when its three ids equal those of the first block, the position is at least 1 and the block has that many tracks. An entry of 0 is skipped, because the header defines 0 as no sum. In the example, position 1 must give exactly one value, 0x12345678, and position 2 must give an empty list. If the last four bytes are zero instead, position 1 must give an empty list too.

The header promises one sum per pressing that has one, but says nothing about their order. I therefore sort both lists before comparing them, so that the target does not turn an unstated detail into a requirement. Sorting keeps duplicates, which matters: two pressings with the same sum must still give two values, and a comparison of sets would miss a lost one. Checking only the number of sums would be weaker still, since it would accept a value taken from the wrong track.

The positions run from -1 to 101, so they include 0, which AudioPosition returns for a data track, and values above the 99 tracks a block can hold. I keep this in a loop of its own, so that the verdict checks stay as they are and a failure names the sums directly. The comparison uses std::vector, so the file should include <vector> itself, and the opening comment should mention the sums. The one thing still to be confirmed is that OffsetFindingSums tolerates a negative position; it probably does, since a position without an entry has no sum to give.

@@ -1,10 +1,12 @@
 // An AccurateRip answer as anyone on the way may have rewritten it (it comes over plain
 // HTTP). The reader either refuses it, or takes it for whole blocks that use up every byte,
 // each field read from where its block puts it; and a track judged against those blocks
-// counts only the entries filed under the disc's own ids.
+// counts only the entries filed under the disc's own ids. The offset-finding sums given for
+// a track come from those same entries, less the ones that hold none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AccurateRip.h"
 #include "fuzzcheck.h"
@@ -45,7 +47,8 @@
               b.Id3 == le32(data + at + 9));
         at += 13;
         for (const Rip::TAccurateRipTrack& t : b.Tracks) {
-            CHECK(t.Confidence == data[at] && t.Checksum == le32(data + at + 1));
+            CHECK(t.Confidence == data[at] && t.Checksum == le32(data + at + 1) &&
+                  t.OffsetFinding == le32(data + at + 5));
             at += 9;
         }
     }
@@ -76,5 +79,22 @@
     }
     // The first block's disc always has its first track's entry.
     CHECK(Rip::JudgeTrack(*blocks, ids, 1, v1, v1).Accurate);
+
+    // The offset-finding sums for the same disc: one from each of its blocks that has the
+    // track, unless the entry holds 0 (none). No order is promised, so both are sorted; a
+    // sum two pressings share still counts twice.
+    for (int position = -1; position <= 101; ++position) {
+        std::vector<uint32_t> expected;
+        for (const Rip::TAccurateRipBlock& b : *blocks) {
+            if (b.Id1 != first.Id1 || b.Id2 != first.Id2 || b.Id3 != first.Id3) continue;
+            if (position < 1 || size_t(position) > b.Tracks.size()) continue;
+            const uint32_t sum = b.Tracks[size_t(position) - 1].OffsetFinding;
+            if (sum != 0) expected.push_back(sum);
+        }
+        std::vector<uint32_t> sums = Rip::OffsetFindingSums(*blocks, ids, position);
+        std::sort(expected.begin(), expected.end());
+        std::sort(sums.begin(), sums.end());
+        CHECK(sums == expected);
+    }
     return 0;
 }
